plainAmountText drops the locale's grouping separator wherever it stands. Where the locale groups with "." and writes a decimal comma, the text "12.50" therefore comes back as "1250", a hundred times too much. A text whose separators cannot be that locale's digit grouping should be treated as not an amount, while properly grouped amounts, Indian grouping included, keep reading as they do today.

plainAmountText trims the text and then removes every occurrence of formatter.groupingSeparator() before it looks at anything else. The position of a separator is lost at that point, so a misplaced one disappears silently. The check for a leftover "." only helps when "." is neither the decimal nor the grouping separator. Where "." is the grouping separator, it is already gone before the check runs, and a text written with a decimal point becomes a larger whole number.

Take a locale with "." for grouping and "," for decimals. Today "12.50" turns into "1250" and is accepted, because it is then made of digits alone. With the new check, the part after the only separator has two characters instead of three, so the result is nullopt. "1.234,56" still gives "1234.56": one digit stands before the separator, three characters follow it, and nothing is grouped after the comma. The mirrored mistake, "12,50" in a locale that groups with ",", also gives "1250" today and becomes absent.

I want to check the positions on the trimmed text, before the separators are removed, because afterwards there is nothing left to judge. Rejecting every "." in a decimal-comma locale is no alternative, since it would refuse "1.234,56". Parsing with NumberFormatter::number is another candidate, but it returns a double, whereas this function keeps the digits as shown. ICU may also be lenient about grouping, which I would have to verify first. A small helper that looks only at separator positions leaves the digit check to isPlainDecimal, so it can count bytes: a group that holds anything but digits fails later anyway.

The rule has to allow more than groups of three. "12,34,567.89" is a proper Indian amount, so an inner group may have two or three digits, while the last group must have exactly three. The first group needs one to three digits, which refuses ",234" and "1234,567". A grouping separator after the decimal separator is refused as well. A text without grouping separators passes untouched, which matters because the payment cell model stores its value with the separators already removed. I believe that these sizes cover the locales the currencies use, but that should be checked against the locale table. An ambiguous text such as "1.234" still reads as 1234 in a locale that groups with ".", because that is what the locale means by it.

Callers mostly pass the formattedAmount of getISOCurrencyComponents, which the same formatter groups, so their results should stay the same. For a refused text, the refund screen falls back to an empty string, and amountFromLocalizedText is documented to give 0. Tests should pin "12.50" as absent and "1.234,56" as "1234.56" for a currency whose locale groups with ".". For "356" they should pin "12,34,567.89" as "1234567.89", and "12,50" and "1,234.567,890" as absent.

@@ -59,6 +59,32 @@
     return amount;
 }
 
+// Whether `separator` stands in `text` only where a locale groups digits: before the decimal
+// separator, after a first group of one to three, with two ("12,34,567") or three characters in
+// the inner groups and three in the last. What the groups hold is not looked at.
+bool hasPlausibleGrouping(std::string_view text, std::string_view separator, std::string_view decimalSeparator)
+{
+    if (separator.empty())
+        return true;
+    const auto whole = text.substr(0, text.find(decimalSeparator));
+    if (text.find(separator, whole.size()) != std::string_view::npos)
+        return false;
+    auto position = whole.find(separator);
+    if (position == std::string_view::npos)
+        return true;
+    if (position == 0 || position > 3)
+        return false;
+    while (position != std::string_view::npos) {
+        const auto start = position + separator.size();
+        position = whole.find(separator, start);
+        const bool isLast = position == std::string_view::npos;
+        const auto size = (isLast ? whole.size() : position) - start;
+        if (size != 3 && (isLast || size != 2))
+            return false;
+    }
+    return true;
+}
+
 // -0 is shown as zero, not with a minus sign.
 double withoutNegativeZero(double amount)
 {
@@ -111,8 +137,13 @@
         return std::nullopt;
     const auto formatting = currencyFormatting(currencyCode);
     const auto& formatter = *formatting->formatter;
-    auto plain = replacingOccurrences(platform::text::trimWhitespace(*text), formatter.groupingSeparator(), "");
+    const auto trimmed = platform::text::trimWhitespace(*text);
+    const auto groupingSeparator = formatter.groupingSeparator();
     const auto decimalSeparator = formatter.decimalSeparator();
+    // "12.50" where the locale groups with "." is not 1250: the text is not its amount.
+    if (!hasPlausibleGrouping(trimmed, groupingSeparator, decimalSeparator))
+        return std::nullopt;
+    auto plain = replacingOccurrences(trimmed, groupingSeparator, "");
     if (decimalSeparator != ".") {
         // A point left over is not this locale's decimal separator: the text is not its amount.
         if (plain.find('.') != std::string::npos)
